The tests that apply a saved model to its own result never normalise samples by a sum of named variables. Cover that choice: the result's own samples should come back when the named variables were kept, and the model should be refused, naming the variable, when one was dropped.

The table in `OwnSamplesComeBackAsTheResultsOwn` varies only `transform` and `scaling`, so `method.norm` keeps its default, `None`, in all three cases. The neighbouring refusal test, as its comment says, normalises by the total. `Method` also offers `SumOf` with `normVariables`, and the header of `ApplyModelToResult` makes a promise about it: a sum that names a dropped variable cannot be applied and ends in a `ModelMatchError`. A mistake in how the summed columns are matched by name could therefore pass these tests unnoticed.

The successful side fits the existing table, because every comparison in that loop should hold for it too. I give `Case` a list of summed variables that is empty by default, so the three present rows keep their meaning, and I set `SumOf` only when the list is not empty. The refusal gets its own test. Folding it into the total test would mean a loop around the whole try block, and a separate name says directly which normalisation failed.

The choice of variables matters. Dividing by a single variable turns that variable into 1 in every sample, so it would be dropped and the check for 5 kept variables would fail. With Na and K, a sample holding 30 and 10 is divided by 40 and becomes 0.75 and 0.25, so both variables still vary. These two always add up to 1, which leaves one factor without variance. Its scores should be close to 0 in both tables, well within the 1e-9 tolerance. Today that sample goes through the loop undivided.

For the refusal I name Na, K and "constant". The last contributes nothing to the divisor but is still a required column, and the result no longer holds it. The test first checks that 5 variables remain, so the refusal rests on a variable that really was dropped. It then requires a `ModelMatchError` whose text contains "constant", since a user needs to know which variable is missing. I leave the rest of the wording unchecked.

@@ -77,13 +77,18 @@
     const char* name;
     Method::Transform transform;
     Method::Scaling scaling;
+    std::vector<std::string> sumOf = {};  // each sample is divided by their sum; empty: not divided
   };
   const Case cases[] = {{"unit variance", Method::Transform::None, Method::Scaling::Unit},
                         {"square root, Pareto", Method::Transform::Sqrt, Method::Scaling::Pareto},
-                        {"Poisson", Method::Transform::None, Method::Scaling::Poisson}};
+                        {"Poisson", Method::Transform::None, Method::Scaling::Poisson},
+                        {"sum of two variables", Method::Transform::None, Method::Scaling::Unit,
+                         {"Na", "K"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Method method;
+    if (!c.sumOf.empty()) method.norm = Method::SampleNorm::SumOf;
+    method.normVariables = c.sumOf;
     method.transform = c.transform;
     method.scaling = c.scaling;
     const PcaResult r = MethodResult(method);
@@ -107,6 +112,21 @@
   }
 }
 
+TEST(ApplyModelToResult, AModelSummingADroppedVariableByNameIsRefused) {
+  Method method;
+  method.norm = Method::SampleNorm::SumOf;
+  method.normVariables = {"Na", "K", "constant"};
+  const PcaResult r = MethodResult(method);
+  ASSERT_EQ(r.NumVars, 5);  // summed, but dropped all the same
+  const SavedModel model = ModelFromResult(r, ComputeOutliers(r, 2).Components);
+  try {
+    ApplyModelToResult(model, r);
+    FAIL() << "applied";
+  } catch (const ModelMatchError& error) {
+    EXPECT_NE(std::string(error.what()).find("constant"), std::string::npos) << error.what();
+  }
+}
+
 TEST(ApplyModelToResult, AModelNeedingADroppedVariableIsRefused) {
   // Normalising by the total sums every raw variable, the dropped one too,
   // and the result keeps only the raw values of the variables it kept.
